The condition screening tests do not cover the choice of a stock range. The test host always declines the range question, and the plain loop reads exactly two ranges, so no test can compare a run over another selection. We want a test where the user declines a range and the dialog keeps its own, and where the user accepts one market, then the other, then both in swapped order. After each accepted choice, the stocks written to TJG should equal the plain loop's over that same range. Otherwise a run that ignores the user's choice goes unnoticed.

The test host implements `ChangeRange` as a single line that returns false and leaves its vector argument untouched. To the dialog this looks like a user who cancels the range question every time. As long as that is the only possible answer, no test can follow an accepted range from the question through to the stocks that a run saves.

The second obstacle is in `Direct`. It copies `dialog->m_ranges[0]` and `dialog->m_ranges[1]` into an array of two and passes the count 2 to `MergeCategoryLists`. That is correct for the default range, as its comment says, but for nothing else. If the dialog holds one entry, `m_ranges[1]` reads past the end of the vector. If it holds three, the third is silently left out of the expected stocks. So the plain loop has to follow whatever the dialog holds before it can judge a run over a chosen range.

I let the host carry its answer as data: the entries to hand back and whether the choice is accepted. It also keeps the entries it was offered. With no choice set and acceptance off, it still returns false and leaves the vector alone, so the existing tests get the same host as before. A second host class would also work, but the fixture owns one `host` and builds the dialog from it, so configurable members are simpler than a second fixture.

Assigning `m_ranges` directly from the test would be shorter, since the member is public. It would skip the dialog's `ChangeRange`, though, which is the step that asks the host and takes over the answer. I therefore go through that call and use `m_ranges` only to read the result. The interface describes the question as being over a copy of the entries, with the entries holding the choice on true, and those are the two outcomes I want to pin down.

A helper in the fixture makes the choice and checks the handover. It notes the ranges before the call, sets the host's answer and calls the dialog. It then expects the host to have been offered the earlier ranges, and the dialog to hold the new choice if accepted or the earlier ranges if declined. The declined case matters because the host has already overwritten the vector it was given by the time it returns false. A dialog that passed its own vector instead of a copy would be caught there.

I compare ranges by `kind` and `number`, because those two fields select the stocks and `name` is presumably only display text. The comparison happens inside a small function that returns a bool. `ScreenRange` is packed to one byte, and a gtest equality macro binds references to its arguments, which some compilers refuse for packed fields. Comparing the values directly avoids that question.

In `Direct` I replace the array with a reference to `dialog->m_ranges` and pass its data pointer and size. For the default two entries, `MergeCategoryLists` receives the same two entries and the count 2, so the expected lists of the existing tests do not change. For a dialog holding only `both[1]`, the present code reads an element that does not exist, while the new code passes one entry and the count 1. The comment that speaks of the default range has to change with it.

The new test uses the three conditions and the window from 20240301 to 20240607 under OR, the setting for which the neighbouring stop test already requires a non-empty list. It first works out the hits over both ranges and asserts that there are some. Then it declines a choice of `both[1]`, accepts each entry alone and finally accepts `both[1]` followed by `both[0]`. After every accepted choice it runs the dialog and compares `TjgStocks()` with the plain loop as vectors, so the order counts too.

Comparing the run only with `Direct` leaves one gap, because both sides read the same `m_ranges`, and two empty lists would agree. Two further checks close it. The default entries are the A shares of the two exchanges, which share no stock, so the hits of the two single runs taken together must be the hits over both. Suppose the whole list is stocks 3, 8 and 105, with 105 on the other exchange: the single runs then give 3 and 8 in one case and 105 in the other. Swapping the ranges may change the order but not the set, so that list is compared after sorting.

The test assumes that the fixture market has A shares on both exchanges, since a run over an empty range might be refused. That is probably so, but it should be checked against the market fixture. I leave the thread count at the dialog's default here, because the comparison across 1, 2 and 4 threads is a separate concern. The summary at the top of the file also mentions the range choice, so it continues to describe what the tests cover.

@@ -1,6 +1,6 @@
 // Condition screening over the fixture market: the dialog's run against a plain loop over the same adjusted
 // bars, on 1, 2 and 4 threads, and the dialog's rules (table order, the 30th condition, refused periods, a
-// stop, the OR of a loaded file, failed and uncompiled formulas).
+// stop, the OR of a loaded file, failed and uncompiled formulas) and its choice of the range.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,12 +42,20 @@
 // saves one first.
 class TestConditionHost : public IConditionSelectHost {
 public:
-    bool ChangeRange(CWnd*, std::vector<ScreenRange>&) override { return false; }
+    bool ChangeRange(CWnd*, std::vector<ScreenRange>& entries) override
+    {
+        offered = entries;
+        if (!choice.empty()) entries = choice;
+        return acceptRange;
+    }
     int ChooseBlock(CWnd*) override { return -3; }
     bool LocalDataReady(CWnd*, int) override { return true; }
     void Closed(CWnd*) override { ++closed; }
     void RefreshQuotesIfDue() override {}  // asked by the scheme dialog only
     int closed = 0;
+    std::vector<ScreenRange> offered;  // what the last range question showed
+    std::vector<ScreenRange> choice;   // its answer; empty leaves the entries alone
+    bool acceptRange = false;
 };
 
 // CROSS gets neither its second argument nor its closing parenthesis, so this condition loads
@@ -170,14 +178,32 @@
         return std::vector<int>(out.begin(), out.begin() + std::max(n, 0));
     }
 
-    // The plain loop: the default range, the same adjusted bars, the conditions written out.
+    static bool SameRanges(const std::vector<ScreenRange>& a, const std::vector<ScreenRange>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScreenRange& x, const ScreenRange& y) {
+            return x.kind == y.kind && x.number == y.number;
+        });
+    }
+    // Asks for the range with the host's answer prepared. The host fills in the entries even when it
+    // declines, so a declined choice must not reach the dialog's own ranges.
+    void ChooseRange(const std::vector<ScreenRange>& choice, bool accept)
+    {
+        const std::vector<ScreenRange> before = dialog->m_ranges;
+        host.choice = choice;
+        host.acceptRange = accept;
+        dialog->ChangeRange();
+        EXPECT_TRUE(SameRanges(host.offered, before));
+        EXPECT_TRUE(SameRanges(dialog->m_ranges, accept ? choice : before));
+    }
+
+    // The plain loop: the dialog's range, the same adjusted bars, the conditions written out.
     std::vector<int> Direct(int logic, bool history, int from, int to) const
     {
-        const ScreenRange ranges[2] = {dialog->m_ranges[0], dialog->m_ranges[1]};
+        const std::vector<ScreenRange>& ranges = dialog->m_ranges;
         std::vector<int16_t> found(kMaxBlockStocks);
         // The merged list fixes the order of the result, and the tests compare vectors, so the
         // dialog must save its hits in this same order.
-        const int n = MergeCategoryLists(ranges, 2, found.data(), kMaxBlockStocks);
+        const int n = MergeCategoryLists(ranges.data(), static_cast<int>(ranges.size()), found.data(), kMaxBlockStocks);
         std::vector<int> out;
         for (int i = 0; i < n; ++i) {
             STOCKRECORD* s = g_StockData->GetStockByIndex(found[static_cast<size_t>(i)]);
@@ -356,6 +382,43 @@
     EXPECT_FALSE(LiveState().calcBusy);
 }
 
+// A declined range changes nothing; an accepted one is what the next run screens, in the accepted order.
+TEST_F(ConditionScreening, TheRunScreensTheChosenRange)
+{
+    Add("均线金叉", 5);
+    Add("连续上涨", 6);
+    Add("均线金叉", 6);
+    SetLogic(1);
+    const int from = 20240301, to = 20240607;
+    SetHistory(from, to);
+    const std::vector<ScreenRange> both = dialog->m_ranges;
+    ASSERT_EQ(both.size(), 2u);
+    std::vector<int> whole = Direct(1, true, from, to);
+    ASSERT_FALSE(whole.empty());
+    std::sort(whole.begin(), whole.end());
+    ChooseRange({both[1]}, false);
+
+    std::vector<int> apart;
+    for (const ScreenRange& one : both) {
+        SCOPED_TRACE(static_cast<int>(one.number));
+        ChooseRange({one}, true);
+        const std::vector<int> expected = Direct(1, true, from, to);
+        ASSERT_TRUE(RunToEnd(*dialog, -1));
+        EXPECT_EQ(TjgStocks(), expected);
+        apart.insert(apart.end(), expected.begin(), expected.end());
+    }
+    // The two exchanges share no stock, so the single runs together give the hits of both ranges.
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(apart, whole);
+
+    ChooseRange({both[1], both[0]}, true);
+    std::vector<int> swapped = Direct(1, true, from, to);
+    ASSERT_TRUE(RunToEnd(*dialog, -1));
+    EXPECT_EQ(TjgStocks(), swapped);
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, whole);
+}
+
 TEST_F(ConditionScreening, TheDialogsRules)
 {
     // 日线, 周线, 日线 keep the periods together, in the list as in the table.
